In the HTTP client tests, the check that completions run on a caller's own context spells out the same send, wait and verify steps twice, once for the plain request and once for the signed one. State those steps in one place so the two requests cannot drift apart. Keep every existing check, and make sure a completion arriving after a failed wait cannot touch destroyed test state.

The test declares two promises, `first` and `second`, and a `deliverTo` lambda that builds a completion for either of them. After that, everything is written out twice: send the request, take the future, assert that it is ready within 4 seconds, read the `Seen` value, then check its `data` and `onCaller`. Only two things really differ, namely the call that sends the request and the text expected back. A reader has to match `first`, `firstSeen` and `a` against `second`, `secondSeen` and `b` to confirm that both requests are held to the same standard.

There is also a lifetime weakness in the same lines. `deliverTo` captures the promise by reference, and the promise is a local of the test. If a `wait_for` times out, `ASSERT_EQ` returns from the test and the promises are destroyed, although the exchange may still be running. A completion that then runs on the caller's thread would call `set_value` on a dead object, so a plain timeout could become a confusing crash.

I put the whole sequence into one local lambda, `expectAnswer`, which takes the expected text and a callable that sends the request with the completion it is given. A table of cases like those used elsewhere in such tests suits this less well, because `requestURL` and `nimRequestURL` take different arguments and each row would need a callable anyway. The helper stays inside the test because it depends on the local `Seen` and `caller`. The completion holds the promise through a `shared_ptr`, so the promise lives as long as anything can still write to it. Capturing `caller` by reference remains acceptable, because `ContextThread` joins its thread on destruction.

For the plain request the reply's data is "first". Today that value travels through `firstSeen` into `a`, and `a.data` is compared with "first" only after the second reply has arrived as well. With the helper, `seen.data` is compared with "first" and `seen.onCaller` is checked before the signed request is sent; the signed request then goes through the same steps with "second". If the first reply never comes, the present code stops at the first `ASSERT_EQ`. In the helper that assertion only leaves the lambda, so the test needs a `HasFatalFailure()` check after the first call to keep stopping there. After the second call no such check is needed, since only `caller.stop()` follows, and that is right after a failure too.

The wait has to remain a blocking `wait_for` on the future. Replacing it with `testing_support::waitFor` would run the main context, and the test would no longer show that completions arrive without it. The 4 second limit, the request arguments and the order of the two exchanges stay as they are. `SCOPED_TRACE` with the expected text is needed because both requests now fail on the same source lines, and the trace tells which one it was. No new test is called for, since the same four expectations still cover both requests.

@@ -142,27 +142,30 @@
         std::string data;
         bool onCaller = false;
     };
-    std::promise<Seen> first, second;
-    auto deliverTo = [&caller](std::promise<Seen>& promise) {
-        return [&caller, &promise](const ZMResponseInfo& info) {
+    // Gives `send` a completion, waits for it to run and checks what it saw. The completion shares
+    // the promise, so one that comes after a failed wait still writes to live memory.
+    auto expectAnswer = [&caller](const std::string& expected, const auto& send) {
+        SCOPED_TRACE(expected);
+        auto promise = std::make_shared<std::promise<Seen>>();
+        auto answer = promise->get_future();
+        send([&caller, promise](const ZMResponseInfo& info) {
             const json* data = info.jsonData();
-            promise.set_value({data ? data->get<std::string>() : "", caller.isCurrent()});
-        };
-    };
-    ZMHttpRequest::requestURL(deviceUrl("/ok"), 0, json::object(), {}, {}, {}, deliverTo(first),
-                              options);
-    auto firstSeen = first.get_future();
-    ASSERT_EQ(firstSeen.wait_for(std::chrono::seconds(4)), std::future_status::ready);
-    ZMHttpRequest::nimRequestURL(sim.cloudBaseUrl() + "/ok", 1, {}, "sig", {}, {}, {},
-                                 deliverTo(second), options);
-    auto secondSeen = second.get_future();
-    ASSERT_EQ(secondSeen.wait_for(std::chrono::seconds(4)), std::future_status::ready);
-
-    Seen a = firstSeen.get(), b = secondSeen.get();
-    EXPECT_EQ(a.data, "first");
-    EXPECT_TRUE(a.onCaller);
-    EXPECT_EQ(b.data, "second");
-    EXPECT_TRUE(b.onCaller);
+            promise->set_value({data ? data->get<std::string>() : "", caller.isCurrent()});
+        });
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+        Seen seen = answer.get();
+        EXPECT_EQ(seen.data, expected);
+        EXPECT_TRUE(seen.onCaller);
+    };
+    expectAnswer("first", [&](ZMHttpRequest::ResponseBlock completion) {
+        ZMHttpRequest::requestURL(deviceUrl("/ok"), 0, json::object(), {}, {}, {},
+                                  std::move(completion), options);
+    });
+    if (HasFatalFailure()) return;
+    expectAnswer("second", [&](ZMHttpRequest::ResponseBlock completion) {
+        ZMHttpRequest::nimRequestURL(sim.cloudBaseUrl() + "/ok", 1, {}, "sig", {}, {}, {},
+                                     std::move(completion), options);
+    });
     caller.stop();
 }
 
